Playback loses its steady pace after an interruption. When the computer sleeps while the prompter is playing and the clock counts that time, the text then races for minutes to recover distance nobody was reading. After even one missed tick, a tick landing just before its millisecond can move nothing, and the next one moves double. Setting the speed already in force also discards distance still owed and restarts the period.

Delays of up to ten seconds should still be made up as today. Longer ones should be forgiven, after which the text continues at its normal pace. Periods of four milliseconds or more should stay even after a missed tick, and setting an unchanged speed should not disturb playback.

The pace is computed in `tick()`. It counts ticks in `m_ticks`, divides the time since `m_startMs` by the timer interval, and takes the larger result as the distance due. The step is that distance minus `m_covered`, clamped between 0 and `kMaxStepPx`. This works well for a single late tick, but the debt itself, `due - m_covered`, has no upper bound.

The unbounded debt matters when the process does not run for a long time. Whether the monotonic clock counts time spent asleep probably depends on the platform, but where it does, the whole sleep is read as lateness. Take an interval of 40 ms, with 100 px covered at 4000 ms, followed by ten minutes of sleep. The next tick reads 604000 ms, so `due` is 15100 and 15000 px are owed. Each tick moves 4 px while one more falls due, so the debt shrinks by 3 px per tick. Catching up takes about 5000 ticks, or 200 seconds at four times the chosen speed, which makes the text unreadable.

The second weakness is subtler. The existing comment says that a precise tick may land a fraction of a millisecond before the clock's whole millisecond, and that each tick is therefore worth at least one pixel. The tick count gives that protection only while no tick has been lost. Once one has, `m_ticks` stays permanently behind the periods elapsed, and the division decides alone.

With a 40 ms interval, suppose tick 1 moves one pixel, the tick at 80 ms is lost, and the next one reads 120 ms. Then `due` is 3, the step is 2, `m_covered` becomes 3, and `m_ticks` is only 2. If the following tick reads 159 ms instead of 160, the division gives 3, the tick count is also 3, and the step is 0. The tick after that reads 200 ms and moves 2 px. The average is right, but the motion stutters, and it can do so until the pace restarts.

The obvious repair would raise `m_ticks` to the number of periods elapsed whenever it falls behind. I reject that because extra ticks delivered close together after a stall would each count as a new period on top of the ones already made up, and playback would run ahead of the clock. Instead I allow one millisecond of slack in the division: 159 ms then reads as 4 periods, the step is 1, and the tick at 200 ms moves 1 as well.

The slack has to stay small relative to the interval. At an interval of 2 ms, a tick that is merely 1 ms late would otherwise be credited with a whole extra period, and the next tick would move nothing. I therefore cap the slack at a quarter of the interval in integer arithmetic. It is 0 for intervals of 1 to 3 ms, which keep the present calculation, and 1 ms from 4 ms upwards.

For long delays I need a limit that separates a busy event loop from a suspended machine. Ten seconds is a judgement, not a measurement. It is generous enough that an ordinary stall is made up as it is now, and short enough that a sleep does not turn into minutes of racing. The comparison is strict: at 40 ms, a debt of 250 px represents exactly 10000 ms and is still made up, while 251 px is beyond the limit. A one-second stall owes 25 px and behaves as before, with the same first step of 4 px.

Beyond the limit, the tick still moves `kMaxStepPx`, and the rest of the debt is dropped. Keeping that step matters when ticks continually arrive too slowly for a very short interval. There the debt can also grow past ten seconds, and dropping to a smaller step would introduce a hitch that is absent now. Simply capping the debt at ten seconds would be worse after a sleep, because the text would still race through the remaining amount.

I drop the debt by moving `m_startMs` forward by whole periods, so the ticks keep their phase relative to it. In the sleep example, the tick moves 4 px and forgives 14996 periods, which is 599840 ms. The elapsed time then reads as 4160 ms, or 104 periods, and `m_covered` is 104. The next tick reads 4200 ms and moves 1 px. Resetting all the counters to the current moment would also work, but it would tie the new start to however late that tick happened to be.

`setSpeed()` is the other place where the pace is disturbed without reason. It always calls `restartTimer()`, even when `clampSpeed()` returns the value already in `m_speed`. If 20 px are still owed, such a call discards them and starts a fresh period. Comparing the clamped value first also covers an out-of-range request that ends up at the current speed. Exact comparison is appropriate, because any real difference, however small, should still restart the timer as it does now.

The arithmetic fits in small functions local to this file, which take the elapsed time, the tick count, the covered distance and the interval. That leaves `tick()` to update the members and scroll the surface, and the class interface does not change. The class description says that late ticks are made up. That still holds up to the limit, and its wording could mention the limit separately.

Tests in virtual time should pin down the ten-minute sleep with one step of 4 px followed by steps of 1 px, and both sides of the ten-second limit. They should also cover the sequence of 120, 159 and 200 ms after a lost tick, and repeated ticks at the same clock reading, which must not run ahead once the debt is paid. For `setSpeed()`, one case should set the current speed partway through a period and expect the tick at its original time, and another should set a different speed and expect a full new period. Any existing stall test that goes beyond ten seconds would need checking, though I expect those stalls are much shorter.

@@ -6,6 +6,49 @@
 #include <cmath>
 
 namespace kavro {
+
+namespace {
+
+// The longest delay that playback makes up for. Up to here the event loop was busy and the reader read
+// on; beyond it the computer most likely slept, and racing through the missed text would help nobody.
+constexpr qint64 kLongestMadeUpMs = 10'000;
+
+// A precise tick may land a fraction of a millisecond before the clock's whole millisecond, which then
+// reads one millisecond short.
+constexpr qint64 kTickSlackMs = 1;
+
+// What one tick does to the pace.
+struct PaceStep {
+    qint64 movePx = 0; // the pixels to move now
+    qint64 forgivenMs = 0; // the delay that is not made up: whole periods to move t0 ahead by
+};
+
+// The whole periods in the time since t0, a tick that lands just short of its period included. Where a
+// millisecond is a large share of the period there is no slack: a slightly late tick would otherwise be
+// credited with the next period as well.
+qint64 periodsElapsed(qint64 elapsedMs, qint64 intervalMs)
+{
+    const qint64 slack = std::min<qint64>(kTickSlackMs, intervalMs / 4);
+    return (elapsedMs + slack) / intervalMs;
+}
+
+// Due: one step per period of time elapsed, and never less than one per tick taken. What is owed beyond
+// the pixels already covered is moved at most kMaxStepPx at a time; the rest waits for the next ticks,
+// or is forgiven when the delay is longer than kLongestMadeUpMs.
+PaceStep paceAt(qint64 elapsedMs, qint64 ticks, qint64 coveredPx, qint64 intervalMs)
+{
+    const qint64 due = std::max(ticks, periodsElapsed(elapsedMs, intervalMs)) * PlaybackEngine::kStepPx;
+    const qint64 owed = std::max<qint64>(due - coveredPx, 0);
+
+    PaceStep pace;
+    pace.movePx = std::min<qint64>(owed, PlaybackEngine::kMaxStepPx);
+    if (owed / PlaybackEngine::kStepPx * intervalMs > kLongestMadeUpMs) {
+        pace.forgivenMs = (owed - pace.movePx) / PlaybackEngine::kStepPx * intervalMs;
+    }
+    return pace;
+}
+
+} // namespace
 
 PlaybackEngine::PlaybackEngine(Clock& clock, ScrollSurface& surface, QObject* parent)
     : QObject(parent)
@@ -62,7 +105,12 @@
 
 void PlaybackEngine::setSpeed(double speed)
 {
-    m_speed = clampSpeed(speed);
+    const double clamped = clampSpeed(speed);
+    // The speed already in force is no change: the running period and what is still owed stay.
+    if (clamped == m_speed) {
+        return;
+    }
+    m_speed = clamped;
     restartTimer();
 }
 
@@ -115,17 +163,17 @@
         setPlaying(false);
         return;
     }
-    // Due: one pixel per period of time elapsed, and never less than one per tick taken (a precise
-    // tick may land a fraction of a millisecond before the clock's whole millisecond).
     ++m_ticks;
-    const qint64 interval = timerIntervalForSpeed(m_speed);
-    const qint64 due = std::max(m_ticks * kStepPx, (m_clock.monotonicMs() - m_startMs) / interval * kStepPx);
-    const qint64 step = std::clamp<qint64>(due - m_covered, 0, kMaxStepPx);
-    if (step == 0) {
+    const PaceStep pace = paceAt(
+        m_clock.monotonicMs() - m_startMs, m_ticks, m_covered, timerIntervalForSpeed(m_speed));
+    // A forgiven delay counts as if it had not passed. It is whole periods, so the ticks to come keep
+    // their phase against t0.
+    m_startMs += pace.forgivenMs;
+    if (pace.movePx == 0) {
         return;
     }
-    m_covered += step;
-    m_surface.scrollBy(static_cast<int>(step), ScrollSurface::Motion::Instant);
+    m_covered += pace.movePx;
+    m_surface.scrollBy(static_cast<int>(pace.movePx), ScrollSurface::Motion::Instant);
 }
 
 } // namespace kavro
